The grid metrics tests mostly use ordinary sizes, so an off-by-one at the point where a layout changes could slip through. Please cover the limits: widths that exactly hold one, three or four tiles, widths one point short of two or three, a negative width, and screen heights around a whole number of rows. Column scaling needs cases for an exact fit, a leading image column, a zero-width column among others, image columns alone and no columns. The sticky header needs a section that starts further down the content. Existing checks and the layout code stay as they are.

The arithmetic in GridMetrics consists mainly of thresholds: a column either fits or does not, a row either fits or does not, and a header offset is either inside its range or held at one end. Mistakes in such code usually sit within one point of a threshold. The present checks lean towards device sizes such as 768 and 1024, which are well away from those points, so a slightly wrong comparison could pass them.

For tile widths, the rule is that tiles of 300 points are laid out with 15 points between them and at both edges. So n tiles need 300n + 15(n + 1) points, which is 330, 645, 960 and 1275 for one to four tiles. The table already has 645, the exact fit for two, and 620, where two do not fit. I want the other exact fits, plus 644 and 959, where one missing point costs a column.

Width 959 shows the gap best. Three tiles would have 959 - 60 = 899 points available, one less than the 900 they need, so two columns remain. Two columns have 959 - 45 = 914 points, so each tile is 300 + 314 / 2.0 = 457 wide. At 960 the answer jumps to three tiles of exactly 300. The present rows around there are 768 and 1024, and both would still pass if the switch to three columns came a few points early or late. With 959 and 960 in the table, such a shift fails.

These rows belong in the existing table, because the loop below it already checks both TileWidth and ColumnCount and prints the width on failure. A separate test would repeat that loop. I group them after the device sizes under their own comment, so that the order by width in the first part stays readable.

At the narrow end, a width of 31 is checked for a tile of 1 point but not for its column count, which should be 1. A negative width is also worth a check: TileGeometry documents TileWidth as 0 when the width leaves no room, and -1 certainly leaves none. I assert only the tile width there, since that is what the documented contract states.

Rows per screen are counted at 40 points each, and 320 already gives 8, so an exact multiple counts in full. The missing half is 319, which must give 7, and the pair 599 and 600, which must give 14 and 15. For start-screen tiles, a height of 649 is one point short of ten rows of 65, so nine rows count, plus the two extra tiles. I combine that height with widths 320, 645 and 960, which should give 11, 20 and 29 tiles, so the exact column fits are exercised through TileCount too. I do not state an expectation for tile rows at exactly 650, because the 320 check settles that question only for grid rows.

ScaleToFill has several degenerate inputs besides the zero total that is checked now. Columns of 200 and 120 in a view of 320 fit exactly and must not move. With widths 35, 40 and 120, where the first is an image column, the scalable total is 160, so the factor is 2 and the result is 35, 80 and 240; this pins that the two lists are matched by position. Widths 0 and 160 become 0 and 320, because one zero column must not be mistaken for a zero total. Image columns alone stay at their widths, and an empty list stays empty. I choose widths with a factor of exactly 1 or 2 so that no expectation depends on how fractions are rounded.

The sticky header checks next to the NaN case use rows that start at 35, so the lower limit is 0. That cannot distinguish a limit derived from the section from a limit fixed at the top of the content. A section with rows from 435 to 540 and a 35-point header has its limits at 400 and 540. Offsets 0 and 399 must both give 400, 401 and 539 must pass through unchanged, and 541 must give 540. I keep the row height equal to the header height, as the present checks do, so the upper limit is simply the last row's y.

No production code has to change for any of this, because the expectations follow from the documented rules and from values already asserted. The tests should be read as a record of where each limit lies. Where the inputs are no longer device profiles or ordinary column lists, I use separate tests with names that say what is being pinned, so that a failure points to the rule that broke. The NaN check and the others around these places keep their current inputs and results.

@@ -25,6 +25,12 @@
       {645, 300, 2},              // exactly two tiles and their spacing
       {768, 300 + 123 / 2.0, 2},  // pad portrait: 723 available, 123 shared by 2
       {1024, 300 + 64 / 3.0, 3},  // pad landscape: 964 available, 64 shared by 3
+      // The limits at which the number of columns changes.
+      {330, 300, 1},              // exactly one tile and its margins
+      {644, 614, 1},              // one point short of two tiles
+      {959, 300 + 314 / 2.0, 2},  // one point short of three: 914 available, 314 shared by 2
+      {960, 300, 3},              // exactly three tiles and their spacing
+      {1275, 300, 4},             // exactly four tiles and their spacing
   };
   for (const auto& c : cases) {
     TileGeometry g = GridMetrics::TileSizeFor(c.width);
@@ -40,6 +46,9 @@
     EXPECT_EQ(g.ColumnCount, 1) << width;
   }
   EXPECT_DOUBLE_EQ(GridMetrics::TileSizeFor(31).TileWidth, 1);
+  EXPECT_EQ(GridMetrics::TileSizeFor(31).ColumnCount, 1);
+  // A negative width has no more room than a zero one.
+  EXPECT_EQ(GridMetrics::TileSizeFor(-1).TileWidth, 0);
 }
 
 TEST(GridMetrics, TileCountAndRowsPerScreenOnBothProfiles) {
@@ -52,6 +61,17 @@
   EXPECT_EQ(GridMetrics::RowsPerScreen(320), 8);
   EXPECT_EQ(GridMetrics::RowsPerScreen(1024), 25);
   EXPECT_EQ(GridMetrics::RowsPerScreen(768), 19);
+}
+
+TEST(GridMetrics, ARowThatIsOnePointShortIsNotCounted) {
+  // Ten tile rows of 65 points need 650; the widths fit one, two and three tiles.
+  EXPECT_EQ(GridMetrics::TileCount(320, 649), 1 * 9 + 2);
+  EXPECT_EQ(GridMetrics::TileCount(645, 649), 2 * 9 + 2);
+  EXPECT_EQ(GridMetrics::TileCount(960, 649), 3 * 9 + 2);
+  // Grid rows are 40 points high.
+  EXPECT_EQ(GridMetrics::RowsPerScreen(319), 7);
+  EXPECT_EQ(GridMetrics::RowsPerScreen(599), 14);
+  EXPECT_EQ(GridMetrics::RowsPerScreen(600), 15);
 }
 
 TEST(GridMetrics, ColumnsNarrowerThanTheViewAreWidenedToFillIt) {
@@ -69,6 +89,28 @@
   EXPECT_EQ(zero, (std::vector<int>{0, 35}));  // a zero total is not divided by
 }
 
+TEST(GridMetrics, ScalingHandlesExactFitsAndUnusualColumnLists) {
+  std::vector<int> exact = {200, 120};
+  GridMetrics::ScaleToFill(exact, {true, true}, 320);
+  EXPECT_EQ(exact, (std::vector<int>{200, 120}));  // already fills the view
+
+  std::vector<int> imageFirst = {35, 40, 120};
+  GridMetrics::ScaleToFill(imageFirst, {false, true, true}, 320);
+  EXPECT_EQ(imageFirst, (std::vector<int>{35, 80, 240}));  // the lists are matched by position
+
+  std::vector<int> partlyZero = {0, 160};
+  GridMetrics::ScaleToFill(partlyZero, {true, true}, 320);
+  EXPECT_EQ(partlyZero, (std::vector<int>{0, 320}));  // one zero column is not a zero total
+
+  std::vector<int> images = {35, 35};
+  GridMetrics::ScaleToFill(images, {false, false}, 320);
+  EXPECT_EQ(images, (std::vector<int>{35, 35}));  // nothing to scale
+
+  std::vector<int> none;
+  GridMetrics::ScaleToFill(none, {}, 320);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(GridMetrics, StickyHeaderFollowsTheOffsetBetweenTheFirstAndLastRows) {
   Platform::Rect first{{0, 35}, {320, 35}}, last{{0, 35 * 10}, {320, 35}};
   EXPECT_DOUBLE_EQ(GridMetrics::StickyHeaderY(0, 35, first, last), 0);
@@ -80,4 +122,14 @@
   EXPECT_TRUE(std::isnan(GridMetrics::StickyHeaderY(NAN, 35, first, last)));
 }
 
+TEST(GridMetrics, StickyHeaderOfALowerSectionStaysWithinThatSection) {
+  // Four rows from 435 to 540, below a header whose own place is 400.
+  Platform::Rect first{{0, 435}, {320, 35}}, last{{0, 540}, {320, 35}};
+  EXPECT_DOUBLE_EQ(GridMetrics::StickyHeaderY(0, 35, first, last), 400);
+  EXPECT_DOUBLE_EQ(GridMetrics::StickyHeaderY(399, 35, first, last), 400);
+  EXPECT_DOUBLE_EQ(GridMetrics::StickyHeaderY(401, 35, first, last), 401);
+  EXPECT_DOUBLE_EQ(GridMetrics::StickyHeaderY(539, 35, first, last), 539);
+  EXPECT_DOUBLE_EQ(GridMetrics::StickyHeaderY(541, 35, first, last), 540);
+}
+
 }  // namespace
